The pick list tests say too little about most lists and about what a save does to the file. The tests for a missing list and for an unreadable list each try a single key, and no row covers a key that belongs to no list. Please run both tests for all four lists. Also check that a first save makes just that list's file, that the earlier content stays in place until the new file replaces it, and that a list can be saved normally once the cause of a failed save is gone. Users retype these suggestions if they are lost.

The pick list tests hold the program to a contract that covers four keys, "vv", "dg", "hely" and "cel". Two of the tests take a much smaller sample. missingListIsEmpty reads "vv" once and expects an empty QStringList, and unreadableListIsReported puts a folder at the path of cel.txt and expects a FileError. Neither says anything about the other three keys, so a mistake confined to one of those would pass both tests.

The missing-list test also stops early. It creates a TempDrive, reads one list and ends. The comment on readPickList promises more than an empty result: a missing file is made at the first save. So two further facts matter, namely that reading does not create the file and that saving does. I want both in this test, because together they describe the life of a list before it has any content.

There is a second gap in that test. It never creates the tarkon/vuziri folder, so the list is missing because its folder is missing too. The more common situation is an installed folder that simply lacks one of the text files. I keep the present check as the first step, then create the folder and read again. Both reads must give an empty list, and fileExists must still be false for PickListFile(key).

Take the key "dg" as an example. Under the present lines nothing asks for it in this test, since only "vv" is read. Under the new lines the row reads an empty list twice, saves the single line "Szeged" and reads it back. It then lists the folder and expects exactly one file, "dg.txt". If the save went to the file of another list, the folder listing would show the wrong name.

I list the folder with QDir::Files and QDir::Hidden together. The comment on writeLines says that the bytes go to a hidden temporary file beside the target, which is then renamed over it. A listing without hidden files would miss a leftover of that kind. After a successful save the rename has consumed the temporary file, so one visible name and no hidden one is the right expectation.

For the unreadable list, I turn the key into a data column and build both the folder and the expected message from it. With "hely" the folder is made at tarkon/vuziri/hely.txt and the message must be "Cannot open file c:\tarkon\vuziri\hely.txt". The present lines check only the cel.txt variant of that text. I keep the c: path spelled out in the expected string instead of calling PickListFile, so the message is still compared with a literal form and not with the program's own answer.

Both tests need the same four rows, so one small helper that adds the column and the rows is better than two copies. I considered looping over the keys inside each test body. However, a failed QCOMPARE leaves the test function, so the first bad key would hide the remaining ones. Separate rows name the failing list and let the others run, and each row gets its own TempDrive.

The caption and file table has a row for the empty key, expecting neither a file nor a caption. The declarations promise the same for any other key, and no row covers one that is not empty. A function that only tested for emptiness and otherwise pasted the key into a path would satisfy the "none" row. The key "xx" closes that gap: such a function would return c:\tarkon\vuziri\xx.txt where an empty string is expected.

The next matter is what happens to the file during a successful save. writePickList promises an atomic replacement, and the platform layer offers setReplaceObserver so that tests can look at the files between its steps. That is the natural tool here. Comparing only the final bytes cannot tell an atomic replacement from one that deletes the old file first and then moves the new one into place.

I start from a hely.txt holding "Szeged" with CRLF and save "Baja" and "Makó". At ReplaceStep::TemporaryWritten the file must still read "Szeged\r\n". At ReplaceStep::Renamed it must read "Baja\r\nMak\xf3\r\n", with the accented letter as one Windows-1250 byte. The two buffers start empty, so if the observer were never called, the first comparison would fail instead of passing silently.

The observer is global state, and the function I install captures locals of the test by reference. If writePickList threw, a plain reset after the call would be skipped, and a later save would call a function whose captures are gone. A small class that installs the observer in its constructor and clears it in its destructor avoids that. It follows the scoped shape of FileSizeLimit, including the deleted copy operations. The comparisons come after the scope has closed.

The failure test ends once the old bytes "Dr. Kiss\r\n" have been confirmed. That shows the earlier list survives, but not that the user can carry on. A save that failed and left something behind which blocked the next one would go unnoticed. I therefore save once more after the cause is gone and expect both the returned lines and the lines read back to equal the list.

That second save needs care in two cases. When the cause is a character outside Windows-1250, the list itself is at fault, so I copy the numbered lines before "Dr. Бор" is appended and save that copy. When the file is read-only, setReadOnly must clear the attribute first, which by its comment restores the owner's write bit. For a size limit nothing extra should be necessary, since FileSizeLimit restores the saved limit when it is destroyed. The numbered lines are all different, so none of them is dropped as a repeat.

I do not assert that a failed save leaves no temporary file in the folder. The comment on writeLines promises only that the previous file stays whole, and it mentions cleaning up after a killed program, so such a check would go beyond what is stated. All new expectations rest on the documented behaviour of the functions that the tests call. The opening comment has to mention the four lists, the swap and the save after a failure, because it summarises what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the pick lists: the fixed file and dialog caption behind each list key, the clean-up of
  * typed lines before saving, and the round trip through Windows-1250 files with CRLF line ends.
  * Files go to a TempDrive, which maps c:\tarkon\vuziri to a temporary folder. A failed write must
- * throw FileError and leave the earlier file as it was. A missing list reads as empty, while one
- * that cannot be opened throws.
+ * throw FileError, leave the earlier file as it was and not hinder the next save. A save that works
+ * keeps the earlier file in place until the new one takes over. For each of the four lists, a
+ * missing file reads as empty and is made by the first save, while one that cannot be opened throws.
  */
 #include "examination/picklists.h"
 #include "platform/fileerror.h"
@@ -15,7 +16,35 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace vuziri;
+
+namespace {
+
+// One row for each list, for the tests that must hold for all four.
+void addListRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"vv", "dg", "hely", "cel"})
+        QTest::newRow(key) << key;
+}
+
+// Observes the steps of a replace while it lives, so that no observer outlasts its test, not even
+// when the save throws.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(std::function<void(ReplaceStep, const QByteArray&)> observer)
+    {
+        setReplaceObserver(std::move(observer));
+    }
+    ~ReplaceWatch() { setReplaceObserver({}); }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+};
+
+} // namespace
 
 class TestPickLists : public QObject {
     Q_OBJECT
@@ -25,8 +54,11 @@
     void savedLines_data();
     void savedLines();
     void writesWindows1250Lines();
+    void missingListIsEmpty_data();
     void missingListIsEmpty();
+    void unreadableListIsReported_data();
     void unreadableListIsReported();
+    void earlierListStaysUntilReplaced();
     void unwritableListKeepsTheEarlierFile_data();
     void unwritableListKeepsTheEarlierFile();
 };
@@ -48,7 +80,10 @@
     QTest::newRow("cel") << "cel"
                          << "c:\\tarkon\\vuziri\\cel.txt"
                          << "Vizsgálat célja: c:\\tarkon\\vuziri\\cel.txt";
-    // An empty key maps to neither a file nor a caption.
+    // Neither a key that belongs to no list nor an empty key maps to a file or a caption.
+    QTest::newRow("unknown") << "xx"
+                             << ""
+                             << "";
     QTest::newRow("none") << ""
                           << ""
                           << "";
@@ -104,25 +139,67 @@
     QCOMPARE(readPickList(QStringLiteral("hely")), QStringList());
 }
 
+void TestPickLists::missingListIsEmpty_data()
+{
+    addListRows();
+}
+
 void TestPickLists::missingListIsEmpty()
 {
-    TempDrive drive;
-    QCOMPARE(readPickList(QStringLiteral("vv")), QStringList());
+    QFETCH(QString, key);
+    TempDrive drive;
+    QCOMPARE(readPickList(key), QStringList());
+    // With the folder in place the list is still missing, and reading it must not make the file.
+    const QString folder = drive.host("tarkon/vuziri");
+    QDir().mkpath(folder);
+    QCOMPARE(readPickList(key), QStringList());
+    QVERIFY(!fileExists(PickListFile(key)));
+    // The first save makes the file of this list and leaves no other file, hidden or not, beside it.
+    writePickList(key, {"Szeged"});
+    QCOMPARE(readPickList(key), (QStringList{"Szeged"}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{key + ".txt"}));
+}
+
+void TestPickLists::unreadableListIsReported_data()
+{
+    addListRows();
 }
 
 void TestPickLists::unreadableListIsReported()
 {
+    QFETCH(QString, key);
     TempDrive drive;
     // A folder at the list's path exists but cannot be opened as a file, and that must raise
     // FileError naming the c: path instead of reading as empty.
-    QDir().mkpath(drive.host("tarkon/vuziri/cel.txt"));
+    QDir().mkpath(drive.host(QStringLiteral("tarkon/vuziri/%1.txt").arg(key)));
     try {
         // The result is discarded; only the exception matters here.
-        std::ignore = readPickList(QStringLiteral("cel"));
+        std::ignore = readPickList(key);
         QFAIL("a folder was read as a list");
     } catch (const FileError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\cel.txt"));
-    }
+        QCOMPARE(error.message(),
+                 QStringLiteral("Cannot open file c:\\tarkon\\vuziri\\%1.txt").arg(key));
+    }
+}
+
+void TestPickLists::earlierListStaysUntilReplaced()
+{
+    TempDrive drive;
+    drive.writeFile("tarkon/vuziri/hely.txt", "Szeged\r\n");
+    // What a reader of the list finds just before and just after the rename.
+    QByteArray before;
+    QByteArray after;
+    {
+        const ReplaceWatch watch([&](ReplaceStep step, const QByteArray&) {
+            if (step == ReplaceStep::TemporaryWritten)
+                before = drive.readFile("tarkon/vuziri/hely.txt");
+            else if (step == ReplaceStep::Renamed)
+                after = drive.readFile("tarkon/vuziri/hely.txt");
+        });
+        writePickList(QStringLiteral("hely"), {"Baja", "Makó"});
+    }
+    QCOMPARE(before, QByteArray("Szeged\r\n"));
+    QCOMPARE(after, QByteArray("Baja\r\nMak\xf3\r\n"));
 }
 
 void TestPickLists::unwritableListKeepsTheEarlierFile_data()
@@ -148,6 +225,8 @@
     QStringList lines(200, QStringLiteral("Dr. Nagy"));
     for (int i = 0; i < lines.size(); ++i)
         lines[i] += QString::number(i);
+    // The list without the line that Windows-1250 cannot hold, for the save after the failure.
+    const QStringList storable = lines;
     if (how == QLatin1String("cyrillic"))
         lines.append(QStringLiteral("Dr. Бор"));
     if (how == QLatin1String("readonly"))
@@ -166,6 +245,11 @@
     }
     // Whatever the cause, the earlier one-line file must survive byte for byte.
     QCOMPARE(drive.readFile("tarkon/vuziri/vv.txt"), QByteArray("Dr. Kiss\r\n"));
+    // Once the cause is gone, the next save must replace the list as usual.
+    if (how == QLatin1String("readonly"))
+        setReadOnly(PickListFile(QStringLiteral("vv")), false);
+    QCOMPARE(writePickList(QStringLiteral("vv"), storable), storable);
+    QCOMPARE(readPickList(QStringLiteral("vv")), storable);
 }
 
 QTEST_GUILESS_MAIN(TestPickLists)
